The reward offer tests check gold, diamonds and the popup once an advert has closed. They say little about the course in between or about the turn that waits on the offer. A granted offer that never released the turn, or an interstitial that paid before it closed, would pass today.

Please cover when the reward arrives and whether the turn is released in the existing grant cases. Also cover:
- declining while an advert is ready
- accepting a kept offer again, after an early close or once an advert has loaded
- a second, different offer
- an advert left up long after it has earned

Existing checks must stay.

The grant test goes through a list of cases. For each one it accepts the offer, lets the advert, where one is expected, run for `c.watched` seconds and closes it, steps one more second, and then compares gold, diamonds and whether `popupWatchAds` is still shown. Those are totals at the end. Between `StepSeconds(c.watched)` and `CloseAdvert` nothing is checked, so the test cannot tell an interstitial's reward paid at the right moment from one paid as soon as the advert opens.

The second gap is the turn. A step of play opens a popup, names it in `Gameplay::awaitedPopup`, and waits until that popup's closing sets `Gameplay::nextButtonClicked`. The grant cases never look at this flag. If a granted offer slid away without releasing the turn, the player would have the gold and a game that no longer moves, and these checks would still succeed. The test without adverts checks the release only for a declined offer. It also sets the flag to false before the tap on `btnWatch`, but clears it again before anything reads it, so that first assignment proves nothing.

I start with two small helpers beside `Offer`. `AwaitOffer` sets `awaitedPopup` to the offer and clears `nextButtonClicked`, as the step that opens the popup would. `ExpectLeft` compares gold, diamonds, the popup and the turn together. The turn needs no argument of its own: in these tests it must still be waiting exactly while the offer is open, so the expected flag is `!offerOpen`. Putting that rule in one place means a new case cannot forget it.

`ExpectLeft` is called at several moments of one test, so a failing line inside it would not say which moment failed. It therefore takes a short text and passes it to `SCOPED_TRACE`. Both helpers are free functions because the grant test builds its own `GameScreen` for each case and does not use the fixture. As fixture methods they would serve only the fixture's own tests.

I considered turning the list of cases into a parameterised suite. Separate test names would be pleasant, but the conversion would rewrite the whole loop body while adding no check by itself. The missing part is what gets observed, so I keep the loop and its trace and strengthen the checks inside it.

For the moment before closing, the provider already exposes what I need. `rewardEarned()` must be true only when a rewarded advert was up for longer than `rewardDuration`. I read that limit from `network.settings()` instead of repeating the number. While nothing has been earned, the kingdom must still have 200 gold and no diamonds, the offer must be up, and the turn must be waiting. I leave the state unchecked when the reward has been earned but the advert is still showing, because whether the popup has finished sliding away by then depends on the moment, and the final comparison covers it.

Take the case of gold by interstitial, watched for 3.5 seconds. Under the present lines the only gold comparison comes after the advert has closed, and it expects 700. A version that paid 500 when the interstitial opened would also end at 700 and pass. With the new lines the check before `CloseAdvert` expects 200, so that version fails there, while correct code shows 200 first and 700 at the end.

Take also the case of gold by a rewarded advert watched for 2 seconds. Today it ends with 200 gold and the offer open. The new lines also require `rewardEarned()` to be false after those 2 seconds and `nextButtonClicked` to be false both before and after the close. If closing early released the turn while the offer stayed on screen, the next question would start underneath it, and that would now fail.

One more entry in the list leaves a rewarded advert up for 12 seconds. The simulated network earns once, when its countdown reaches zero, and keeps the advert until it is closed. The total must therefore be 700 however long the player waits. A reward paid again on closing would give 1200.

An offer that stays open is only useful if it can still be accepted, and the present lines stop at the fact that it is open. I add a test that closes the first advert after 2 seconds, checks that nothing was paid, and accepts again for 5.5 seconds. `AdManager` starts the next load when it shows a rewarded advert, and the load latency is half a second, so another advert should be ready by then. The test asserts that readiness first, so a loading problem is not mistaken for a popup problem.

The other way an offer stays open is when no advert that can pay for it is available. There I accept at fill rate 0, close the status message and expect the turn to be still waiting, since another popup's close must not release it. Then I raise the fill rate through the fixture's `provider`, request a load and accept again. This follows the player's real path, where the message is read first and the advert arrives later.

Declining needs its own test with adverts available. In the existing test nothing fills, so a close control wired to the accepting path would have no advert to show. With a rewarded advert ready, such a mistake would put an advert on screen. I expect no advert, unchanged gold and diamonds, the popup gone and the turn released. The popup is also asked for the amount it was given, which finally uses the pointer that `ShowOffer` returns.

`UIManager` reuses a popup instance for later showings of the same name, so a stale offer or a stale reward callback is a plausible fault. The last new test takes 500 gold and then 10 diamonds. It expects 700 gold and no diamonds after the first offer, then 700 gold and 10 diamonds after the second. Paying the first offer twice would show as 1200 gold, and keeping the old offer's type would fail before the second advert starts.

These tests share one sequence, so the fixture gains `WatchAdvert`, which taps `btnWatch`, checks that an advert is up, steps, closes it and steps one more second. Its `ASSERT_` checks are fatal, but in a void helper they return only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test whose advert never appeared stops there instead of reporting misleading totals. In the grant loop the three final comparisons become one `ExpectLeft` call with the same expected values, so no existing check is lost.

@@ -25,6 +25,24 @@
     offer.imagePrefabPath = "icon gold new";
     offer.amount = amount;
     return offer;
+}
+
+// Makes the turn wait on the offer, as the step of play that opens it does: from here on a true
+// nextButtonClicked means that the offer has released the turn.
+void AwaitOffer() {
+    Gameplay::awaitedPopup = "popupWatchAds";
+    Gameplay::nextButtonClicked = false;
+}
+
+// What the player holds (totals, not gains) and whether the offer is still up. The turn must wait
+// exactly as long as the offer is open, so it is judged along with it; call AwaitOffer first.
+// `when` tells apart the moments of one test in a failure's output.
+void ExpectLeft(GameScreen& screen, const char* when, std::int32_t gold, float diamonds, bool offerOpen) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.kingdom().gold, gold);
+    EXPECT_FLOAT_EQ(GameSystem::userdata.diamond, diamonds);
+    EXPECT_EQ(screen.PopupShown("popupWatchAds"), offerOpen);
+    EXPECT_EQ(Gameplay::nextButtonClicked, !offerOpen);
 }
 
 // The screen is constructed with the fixture but opened only in Open, so each test can choose the
@@ -48,6 +66,16 @@
         auto* popup = dynamic_cast<PopupWatchAds*>(UIManager::ShowPopup("popupWatchAds", {offer}));
         screen.driver().StepSeconds(1.1);
         return popup;
+    }
+    // Accepts the offer on screen, lets the advert run for `seconds` and closes it. The last step
+    // gives a granted offer the time to slide away.
+    void WatchAdvert(double seconds) {
+        ASSERT_TRUE(screen.driver().Click("/CanvasPopup/popupWatchAds/btnWatch"));
+        ASSERT_TRUE(screen.AdvertShown());
+        screen.driver().StepSeconds(seconds);
+        ASSERT_NO_FATAL_FAILURE(screen.CloseAdvert());
+        screen.driver().StepSeconds(1);
+        EXPECT_FALSE(screen.AdvertShown());
     }
 
     GameScreen screen{GameScreen::Tables::Shipped};
@@ -110,7 +138,7 @@
     // Nothing fills at rate 0, so neither a rewarded advert nor an interstitial can stand in.
     Open(0);
     ShowOffer(Offer(RewardAdType::Gold, 500));
-    Gameplay::nextButtonClicked = false;
+    AwaitOffer();
     ASSERT_TRUE(screen.driver().Click("/CanvasPopup/popupWatchAds/btnWatch"));
     EXPECT_TRUE(screen.PopupShown("popupStatus"));
     EXPECT_EQ(screen.driver().LabelText("/CanvasPopup/popupStatus/txtMessage"),
@@ -118,12 +146,75 @@
     EXPECT_TRUE(screen.PopupShown("popupWatchAds"));
     // 200 is the starting gold; the 500 on offer must not have been added.
     EXPECT_EQ(screen.kingdom().gold, 200);
+    // The offer is still up, so the turn must still be waiting on it.
+    EXPECT_FALSE(Gameplay::nextButtonClicked);
     screen.Close("popupStatus");
-    // Cleared again so that a true value at the end can only come from closing the offer.
-    Gameplay::nextButtonClicked = false;
-    Gameplay::awaitedPopup = "popupWatchAds";  // as the turn that opened it
+    // Set again so that a true value at the end can only come from closing the offer.
+    AwaitOffer();
     screen.Close("popupWatchAds");
     EXPECT_TRUE(Gameplay::nextButtonClicked);
+}
+
+TEST_F(RewardTest, DecliningWithAnAdvertReadyShowsNoneAndGivesNothingButReleasesTheTurn) {
+    Open(1);
+    const PopupWatchAds* popup = ShowOffer(Offer(RewardAdType::Gold, 500));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->rewardAdData.amount, 500);
+    AwaitOffer();
+    // Ready, so a decline that took the way of accepting would put an advert on screen.
+    ASSERT_TRUE(AdManager::IsRewardedAdReady());
+    screen.Close("popupWatchAds");
+    screen.driver().StepSeconds(1);
+    EXPECT_FALSE(screen.AdvertShown());
+    ExpectLeft(screen, "after declining", 200, 0, false);
+}
+
+TEST_F(RewardTest, AnOfferKeptAfterAnEarlyCloseCanBeTakenAgain) {
+    Open(1);
+    ShowOffer(Offer(RewardAdType::Gold, 500));
+    AwaitOffer();
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(2));
+    ExpectLeft(screen, "after the early close", 200, 0, true);
+    // The next rewarded advert starts loading when the first one is shown, so it has answered by
+    // now.
+    ASSERT_TRUE(AdManager::IsRewardedAdReady());
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(5.5));
+    ExpectLeft(screen, "after the full advert", 700, 0, false);
+}
+
+TEST_F(RewardTest, AnOfferKeptForWantOfAnAdvertPaysOnceOneHasLoaded) {
+    Open(0);
+    ShowOffer(Offer(RewardAdType::Gold, 500));
+    AwaitOffer();
+    ASSERT_TRUE(screen.driver().Click("/CanvasPopup/popupWatchAds/btnWatch"));
+    // The message is not the popup the turn waits on, so closing it must release nothing.
+    screen.Close("popupStatus");
+    screen.driver().StepSeconds(1);
+    ExpectLeft(screen, "with no advert", 200, 0, true);
+    // The network fills again, and a load is asked for here instead of waiting for the game to.
+    provider->SetSettings({1, 0.5f, 3, 5});
+    AdManager::LoadRewardedAds();
+    screen.driver().StepSeconds(1);
+    ASSERT_TRUE(AdManager::IsRewardedAdReady());
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(5.5));
+    ExpectLeft(screen, "after the advert", 700, 0, false);
+}
+
+// The popup is one instance shown again and again, so nothing of an earlier offer may linger.
+TEST_F(RewardTest, ASecondOfferPaysItsOwnRewardAndNotTheFirstOneAgain) {
+    Open(1);
+    ShowOffer(Offer(RewardAdType::Gold, 500));
+    AwaitOffer();
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(5.5));
+    ExpectLeft(screen, "after the gold", 700, 0, false);
+
+    const PopupWatchAds* popup = ShowOffer(Offer(RewardAdType::Diamond, 10));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->rewardAdData.rewardAdType, RewardAdType::Diamond);
+    AwaitOffer();
+    ASSERT_TRUE(AdManager::IsRewardedAdReady());
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(5.5));
+    ExpectLeft(screen, "after the diamonds", 700, 10, false);
 }
 
 // The network's rewarded advert earns after 5 s; its interstitial can be closed after 3 s.
@@ -143,6 +234,7 @@
     // expected at all.
     for (const Case& c :
          {Case{RewardAdType::Gold, true, 5.5, 700, 0, false},
+          Case{RewardAdType::Gold, true, 12, 700, 0, false},  // left up long after earning: paid once
           Case{RewardAdType::Gold, true, 2, 200, 0, true},  // closed early: nothing
           Case{RewardAdType::Gold, false, 3.5, 700, 0, false}, Case{RewardAdType::Diamond, true, 5.5, 200, 10, false},
           Case{RewardAdType::Diamond, true, 4.5, 200, 0, true}, Case{RewardAdType::Diamond, false, 0, 200, 0, true}}) {
@@ -169,20 +261,24 @@
         // Confirms the set-up before the tap, since the wrong advert would make the totals below
         // meaningless.
         ASSERT_EQ(AdManager::IsRewardedAdReady(), c.rewardedReady);
+        AwaitOffer();
         ASSERT_TRUE(fresh.driver().Click("/CanvasPopup/popupWatchAds/btnWatch"));
         EXPECT_FALSE(fresh.driver().Click("/CanvasPopup/popupWatchAds/btnWatch"));  // the advert takes the taps
         if (c.watched > 0) {
             ASSERT_TRUE(fresh.AdvertShown());
             fresh.driver().StepSeconds(c.watched);
+            // Only a rewarded advert watched to its end has earned by now. An interstitial pays
+            // when it closes, so until then it must look like an advert that pays nothing.
+            EXPECT_EQ(network.rewardEarned(), c.rewardedReady && c.watched > network.settings().rewardDuration);
+            if (!network.rewardEarned()) ExpectLeft(fresh, "before the advert is closed", 200, 0, true);
             fresh.CloseAdvert();
         }
         // Stepped in every case, so an offer that should stay open is also given time to close
         // wrongly.
         fresh.driver().StepSeconds(1);  // a granted offer slides away
         EXPECT_FALSE(fresh.AdvertShown());
-        EXPECT_EQ(fresh.kingdom().gold, c.gold);
-        EXPECT_FLOAT_EQ(GameSystem::userdata.diamond, c.diamonds);
-        EXPECT_EQ(fresh.PopupShown("popupWatchAds"), c.offerOpen);
+        // A granted offer must release the turn as a declined one does, or play would stall.
+        ExpectLeft(fresh, "at the end", c.gold, c.diamonds, c.offerOpen);
         // Diamonds without a rewarded advert cannot be granted: the offer stays open and says so.
         if (c.type == RewardAdType::Diamond && !c.rewardedReady) {
             EXPECT_EQ(fresh.driver().LabelText("/CanvasPopup/popupStatus/txtMessage"),
